The bomb spell and the boulder-destroying spell both end too plainly. The bomb is a single blast that fades away, and the boulders stop right after the sixth rock hit, so neither sounds as if anything was broken and thrown around. After the main impact, both should have loose stone coming down: close together at first, then sparser and quieter. The bomb should not get longer; the boulder spell may run on while its rubble settles. Other explosion and rock effects should keep their present sound, and repeated builds must still produce identical files.

Both spells are thin wrappers around shared recipes. The entry for ts2_spell_bomb01.ogg calls Boom with size 1.5, and the entry for ts2_spell_boulders_destroy01.ogg calls Rocks with size 1.4. Size is the one thing either recipe can vary. In Boom it sets the buffer length and the decay times, so a larger value gives a longer version of the same blast. In Rocks it spaces out six hits and lengthens their noise decay. Neither recipe has anything that follows the impact.

I want a debris layer that both recipes can use, with the number of pieces as an extra argument that defaults to zero. Raising size is the option the code already offers, but it only stretches what is there and adds no separate landings. Raising the hit count in Rocks would add more hits of equal gain, which sounds like more boulders and not like rubble settling. Writing a separate recipe for each spell would duplicate the blast and the rock loop. A default of zero means that a call which passes only a size adds no pieces.

The new AddDebris places piece i at k = (i + random) / count, and lands it at start + length * k * k. Squaring k packs the early pieces together and widens the gaps later. The gain falls as 1 - 0.7 * k, so later pieces are quieter than earlier ones of the same type. Every third piece is a chunk, made of low-passed noise with a short low glide under it. The others are pebbles, each a band-passed click with a fainter bounce 0.04 to 0.08 seconds later. This keeps the layer from sounding like one click repeated.

Randomness needs care. EffectRecipes() is consumed in a loop in main.cpp, and I would have to check whether each recipe there gets a fresh generator. If one generator is shared, extra draws in the bomb would change the noise of the sounds made after it. AddDebris therefore creates its own Rng, seeded from the piece count. The caller's generator advances exactly as it does today, and the result is the same in each build. Twelve pieces for the bomb and fourteen for the boulders give different seeds, so the two patterns differ.

For the bomb, size 1.5 gives a buffer of 1.8 seconds before the reverb. At present, at about 0.79 seconds, the noise envelope Pluck(t, 0.004, 0.42) has fallen to roughly 0.15, and only the fading blast and its low glide remain. With the new layer, debris starts at 0.525 seconds and spreads over 1.05 seconds. Piece 6 of 12 has k between 0.5 and about 0.583, so this chunk lands between about 0.79 and 0.88 seconds with a gain between about 0.29 and 0.27. The latest possible landing is just before 1.575 seconds, and the longest piece adds 0.12 seconds, so everything ends by about 1.695 seconds and fits in the existing buffer.

For the boulders, the sixth hit starts between 0.70 and 0.73 seconds today and lasts 0.25 seconds, so the dry sound ends by about 0.98 seconds. The rubble now begins at 0.84 seconds, under the tail of that hit, and its last piece ends before about 1.66 seconds. This sound does become longer. Rocks starts with an empty buffer and relies on the Add functions to grow it, so no separate resize is needed.

In both recipes the debris goes in before Reverb, so it shares the same space as the impact, and before Finish, so the final peak level still applies. The debris gains, 0.45 and 0.35, stay below the 0.9 glide in Boom and the 0.7 noise in Rocks, so the main impact probably still sets the peak.

A test should generate each spell twice from equal seeds and compare the samples. It should also check that Boom and Rocks without a piece count give the same samples as before, that the caller's generator ends in the same state with and without debris, and that the bomb keeps its length. The balance between blast and rubble still has to be judged by ear.

@@ -101,7 +101,31 @@
     return b;
 }
 
-Buffer Boom(Rng& rng, double size) {
+// Bits of stone landing after an impact: dense at first, then sparser and
+// quieter. It draws from its own generator, so the caller's noise, and that of
+// any sound made after it, is the same with or without debris.
+void AddDebris(Buffer& out, double start, double length, int count, double gain) {
+    Rng rng(1000 + count);
+    for (int i = 0; i < count; ++i) {
+        double k = (i + rng.Unit()) / count;
+        double t = start + length * k * k;
+        double g = gain * (1 - 0.7 * k);
+        if (i % 3 == 0) {
+            // A chunk: a dull knock with a little weight under it.
+            AddNoise(out, t, 0.12, g, 0.001, 0.025, LP(rng.Range(500, 900)), rng);
+            AddGlide(out, t, 0.12, 150, 80, 0.05, 0.6 * g, 0.002, 0.03);
+        } else {
+            // A pebble: a short, brighter click, then a fainter one as it bounces.
+            double hz = rng.Range(1500, 3500);
+            double bounce = rng.Range(0.04, 0.08);
+            AddNoise(out, t, 0.06, 0.8 * g, 0.0005, 0.008, BP(hz, 2.5), rng);
+            AddNoise(out, t + bounce, 0.04, 0.3 * g, 0.0005, 0.005, BP(hz * 1.2, 2.5), rng);
+        }
+    }
+}
+
+// `debris` is the number of pieces that come down after the blast.
+Buffer Boom(Rng& rng, double size, int debris = 0) {
     Buffer b(Frames(1.2 * size));
     Biquad lp;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -110,6 +134,8 @@
         b[i] = lp.Run(rng.Noise()) * Pluck(t, 0.004, 0.28 * size);
     }
     AddGlide(b, 0, 0.8 * size, 110, 42, 0.3, 0.9, 0.003, 0.25 * size);
+    // Lands while the blast fades, and ends within its length.
+    AddDebris(b, 0.35 * size, 0.7 * size, debris, 0.45);
     Reverb(b, 0.2, 0.75);
     Finish(b, 0.7);
     return b;
@@ -344,13 +370,15 @@
     return b;
 }
 
-Buffer Rocks(Rng& rng, double size) {
+// `debris` is the number of small pieces that settle after the last rock.
+Buffer Rocks(Rng& rng, double size, int debris = 0) {
     Buffer b;
     for (int i = 0; i < 6; ++i) {
         double t = 0.1 * i * size + rng.Range(0, 0.03);
         AddNoise(b, t, 0.25, 0.7, 0.002, 0.05 * size, LP(rng.Range(500, 1100)), rng);
         AddGlide(b, t, 0.25, 120, 60, 0.1, 0.4, 0.002, 0.06);
     }
+    AddDebris(b, 0.6 * size, 0.5 * size, debris, 0.35);
     Reverb(b, 0.2);
     Finish(b, 0.65);
     return b;
@@ -453,8 +481,8 @@
         {"ts2_spell_shuffle01.ogg", Shuffle},
         {"ts2_spell_chroma_frenzy01.ogg", Chroma},
         {"ts2_spell_chain_destroy01.ogg", ChainDestroy},
-        {"ts2_spell_boulders_destroy01.ogg", [](Rng& r) { return Rocks(r, 1.4); }},
-        {"ts2_spell_bomb01.ogg", [](Rng& r) { return Boom(r, 1.5); }},
+        {"ts2_spell_boulders_destroy01.ogg", [](Rng& r) { return Rocks(r, 1.4, 14); }},
+        {"ts2_spell_bomb01.ogg", [](Rng& r) { return Boom(r, 1.5, 12); }},
         {"ts2_mana_take01.ogg", ManaTake},
         {"ts2_mana_appears01.ogg", ManaAppear},
         {"ts2_mana_bar_full01.ogg", ManaFull},
